The port dialog forgets which port the operator confirmed: the next showing always selects the first list entry, so reopening it to change the speed and pressing OK can switch to another port. A listed port confirmed with OK should be selected again while it is still listed.

FillPortList clears CBoxPort, refills it and ends with a setCurrentIndex call that picks index 0 whenever the list has entries. When OK is accepted, CanClose stores the positions of Skor, Parit and StBit, but it stores nothing for the port. The operator therefore finds the first port selected, whatever was confirmed before. The main window's command takes its PortName from ChosenPortName, so an OK meant only for the speed also changes the port.

A position, as kept in SkorPos, does not suit this list. The list is rebuilt at each showing, and plugging in a device can shift the entries, so I remember the entry's text and look it up with findText. I take currentText without trimming it, because the comparison is exact. The text belongs to CBoxPort, so I keep it there as a dynamic property, which leaves the class declaration as it is. Simply reading the text left in the box before clear would also bring back a choice that the operator had cancelled.

Suppose the list holds "ttyS0" and "ttyUSB0 — USB Serial", and the operator confirms the second entry. At the next showing the present lines select index 0, "ttyS0", while the new lines find the remembered text at index 1 and select that. If "ttyACM0" now stands between the two, the same text is found at index 2. If the device is unplugged, findText returns -1 and the first entry is selected as today. An empty list still gets index -1.

The text is stored beside the other accepted values, after the parity check, so neither Cancel nor the Abort result for even parity with two stop bits replaces it. A typed name that matches no entry is stored too, but the lookup fails and the first entry is selected, as happens now. I do not put such text back, because the entry of an unplugged device would then also return as if it were a port name. A test should confirm an entry other than the first, show the dialog again and check the selection, then select another entry, cancel, and check that the confirmed one returns.

@@ -80,6 +80,11 @@
     return entry;
 }
 
+namespace {
+// The property of CBoxPort that keeps the text of the entry last confirmed with OK.
+constexpr char kConfirmedEntry[] = "confirmedEntry";
+} // namespace
+
 void TFormPort::FillPortList() {
     CBoxPort->clear();
     // The entry is for the operator; the name behind it is what the engine opens.
@@ -91,7 +96,14 @@
         CBoxPort->addItem(QString::fromStdString(path));
     if (BuiltInEmulator::Available())
         CBoxPort->addItem(BuiltInEntry());
-    CBoxPort->setCurrentIndex(CBoxPort->count() > 0 ? 0 : -1);
+    // The entry last confirmed with OK is selected again while it is listed. It is found by its
+    // text, since its position changes as ports come and go.
+    const QString confirmed = CBoxPort->property(kConfirmedEntry).toString();
+    const int listed = CBoxPort->findText(confirmed, Qt::MatchExactly);
+    if (listed >= 0)
+        CBoxPort->setCurrentIndex(listed);
+    else
+        CBoxPort->setCurrentIndex(CBoxPort->count() > 0 ? 0 : -1);
 }
 
 void TFormPort::BeforeShowing() {
@@ -120,6 +132,8 @@
         SkorPos = Skor->currentIndex();
         ParitPos = Parit->currentIndex();
         StBitPos = StBit->currentIndex();
+        // The port is remembered by its text: the list is refilled at each showing.
+        CBoxPort->setProperty(kConfirmedEntry, CBoxPort->currentText());
         return true;
     }
     // Only Cancel reopens the port here; after Ok or Abort this dialog leaves it closed.
